The shot commands offer only one shot or a "+" series that takes one every frame until another value comes. There is no way to ask for ten shots, or for one every thirtieth frame. "d.logbodies" exists so a run can be followed from outside, yet it logs one moment.

Let "screenshot", "depthshot", "vd_shot" and "d.logbodies" take "+" or a count, optionally followed by ":<frames>" for the spacing. Numbers above 9999 count as 9999. A counted series ends by itself. Any other value still runs once and ends the series. With a value, "d.logbodies" starts each pass with the body count.

ShotSeries knows exactly two kinds of value. A null value leaves "pre_command" alone. Any other value empties it, and only the exact text "+" fills it again with the fixed line the caller passes, such as "@screenshot +". That line runs on the following frame and sets itself again, so the series has no length and no spacing.

The consequence is easy to trace. With "screenshot 3", CmdScreenshot sets pendingScreenshot, ShotSeries empties "pre_command", the comparison with "+" fails, and the result is one shot. With "screenshot +" there is one file for every frame until someone types another value, and that closing command takes one more shot itself. Somebody who wants three frames of an explosion, or one picture every thirtieth frame, has to time it by hand.

CmdLogBodies has a related gap. Its comment says the lines are there so that a run can be followed from outside the program, but the handler ignores its value and writes the published poses once. Following bodies as they fall means entering the command again and again. It needs the same repetition as the shots, so I want one mechanism that serves all four commands.

The first decision is where the state of a series lives. Static variables holding the remaining count and the wait would work, but then something would have to advance them each frame, and they could disagree with "pre_command" when a script empties that variable. The present scheme keeps the whole state in the line that runs next, and clearing that line ends the series. I keep this property and let the line carry the numbers: "@screenshot 2" means two shots are left, and "@screenshot +:5:4" means an endless series with a spacing of five frames and four frames still to wait.

The value therefore has up to three fields separated by colons: "+" or a count, then the spacing, then the wait. The colon matches "g.start", which already takes "name:id". Users need the first two fields. The third is what the series hands to itself, although typing it does no harm, since it simply delays the first run.

ParseSeries reads these fields into a small CommandSeries and reports false for anything that does not match completely. That matters for compatibility, because a word such as "off" works today as one last shot that ends the series, and it must go on doing so. The same holds for "+5", "3x" or "3:": none of them is a series value, so they take one shot and leave "pre_command" empty, just as ShotSeries does with them now. For this reason I read digits explicitly instead of calling a library conversion, which would accept signs and leading blanks.

ReadSeriesNumber caps at 9999 while it accumulates, so a long run of digits cannot overflow the int32_t. It also keeps the generated line short, which is useful because SetEngineString cuts the text to the variable's size. A spacing of 0 has no sensible meaning of its own, so ParseSeries raises it to 1, which means every frame. A count of 0 runs once, which is what "screenshot 0" does today.

StepSeries replaces ShotSeries and turns the relationship round: it returns whether the command should do its work on this frame. That is necessary because a spaced series has frames on which the command runs only to count down the wait. If the handlers went on setting pendingScreenshot before the helper is called, every waiting frame would produce a file. For "vd_shot" this also means "pre_command" is written before TakeScreenshot rather than after it. I see no dependency between the two, since the shot takes only ShotNamePrefix.

Take "screenshot 3" under the new lines. The wait is 0, so the command runs, the count drops to 2 and "pre_command" becomes "@screenshot 2". The next frame takes a shot and leaves "@screenshot 1". The frame after that takes the third shot, finds the count at 0 and returns with "pre_command" already emptied. That is three shots and a clean end, where the present code gives one shot.

Now take "screenshot +:5". The first run takes a shot and stores "@screenshot +:5:4". The next four frames take nothing and store waits of 3, 2, 1 and 0, and the fifth frame after the first shot sees wait 0 and takes the next one. The plain "+" must still store exactly "@screenshot +", because scripts may compare or copy that text. So the short form is written whenever the spacing is 1 and no wait is left.

In CmdLogBodies the call to StepSeries comes before the lock is taken, so a waiting frame never touches PhysicsWorldLock and the engine string is not written while it is held. When a value is given, each pass starts with a "bodies: %d" line. Without it, consecutive passes would run into each other in "render.log", and a pass over an empty world would leave no trace at all. The bare "d.logbodies" keeps its present output, in case something outside reads those lines.

There is one side effect to accept: "d.logbodies" with any value now empties "pre_command", where today the value is ignored. This is the rule the shots already follow. It also means that only one series runs at a time, because all four commands share the one variable, so starting a body log ends a running screenshot series. Separate variables would lift that limit, but they would have to be declared with the engine variables, which is far more than this need justifies.

Two things still have to be checked in the running program. The count is exact only if "pre_command" really runs once per frame, after the frame on which the command was typed. If it could run again before that frame ends, two requests would set the same pending flag and one shot would be lost. In addition, render/screenshots.h declares RegisterScreenshotCommands, which names "screenshot" and "depthshot" too, so it is worth confirming which handler the console language keeps when both are registered.

Tests should drive the commands and read the variable at EngineVarIndexes.preCommand after each step. "screenshot +" must store "@screenshot +"; "screenshot 3" must step through "@screenshot 2" and "@screenshot 1" to empty, with pendingScreenshot set every time. "depthshot 2:3" should set pendingDepthShot on the first and the fourth run and on neither run between them. A malformed value such as "3x" must set the flag once and leave the variable empty, and a null value must leave an existing "pre_command" as it is.

@@ -83,29 +83,83 @@
     else ConsolePrint("Procedure not found.");
 }
 
-// A shot now; with a value "pre_command" is emptied, and with "+" it is set to take the
-// next shot on the following frame, which sets it again: a series until another value.
-void ShotSeries(const char* value, const char* again) {
-    if (!value) return;
+// A command repeated over the frames, as its value gives it: "+" goes on until another
+// value, "<count>" ends by itself after that many runs. ":<frames>" behind either one sets
+// how many frames lie from one run to the next. A third number, ":<wait>", is what the
+// series hands itself from frame to frame: the frames left before the next run.
+struct CommandSeries {
+    bool endless = false;
+    int32_t runs = 0;  // still to do, the next one included; unused when endless
+    int32_t spacing = 1;
+    int32_t wait = 0;
+};
+
+constexpr int32_t kMaxSeriesNumber = 9999;
+
+// Reads the digits at `text` and moves it past them; larger numbers become
+// kMaxSeriesNumber. False when there is no digit.
+bool ReadSeriesNumber(const char*& text, int32_t& number) {
+    if (!std::isdigit(static_cast<unsigned char>(*text))) return false;
+    number = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*text)); ++text) {
+        number = number * 10 + (*text - '0');
+        if (number > kMaxSeriesNumber) number = kMaxSeriesNumber;
+    }
+    return true;
+}
+
+// False for a value that is no series as a whole ("off", "3x", "3:").
+bool ParseSeries(const char* value, CommandSeries& series) {
+    if (*value == '+') {
+        series.endless = true;
+        ++value;
+    } else if (!ReadSeriesNumber(value, series.runs)) {
+        return false;
+    }
+    if (*value == ':' && !ReadSeriesNumber(++value, series.spacing)) return false;
+    if (*value == ':' && !ReadSeriesNumber(++value, series.wait)) return false;
+    if (series.spacing < 1) series.spacing = 1;
+    return *value == '\0';
+}
+
+// Whether `command` does its work on this frame. With a value "pre_command" is emptied, and
+// while the series has runs left it is set to run the command again on the following frame
+// with what remains. The whole state is in that line, so emptying it ends the series. A
+// value that is no series runs once.
+bool StepSeries(const char* value, const char* command) {
+    if (!value) return true;
     SetEngineString(EngineVarIndexes.preCommand, "");
-    if (std::strcmp(value, "+") == 0) SetEngineString(EngineVarIndexes.preCommand, again);
+    CommandSeries series;
+    if (!ParseSeries(value, series)) return true;
+    const bool runNow = series.wait == 0;
+    if (runNow) {
+        if (!series.endless && --series.runs <= 0) return true;  // the last one
+        series.wait = series.spacing;
+    }
+    --series.wait;  // the following frame is one of them
+    char runs[16] = "+";
+    if (!series.endless) std::snprintf(runs, sizeof runs, "%d", series.runs);
+    char next[64];
+    if (series.spacing == 1 && series.wait == 0)
+        std::snprintf(next, sizeof next, "@%s %s", command, runs);
+    else
+        std::snprintf(next, sizeof next, "@%s %s:%d:%d", command, runs, series.spacing, series.wait);
+    SetEngineString(EngineVarIndexes.preCommand, next);
+    return runNow;
 }
 
 // Taken at the end of the frame, so the file shows the picture with its overlay.
 void CmdScreenshot(const char*, const char* value) {
-    Screenshots.pendingScreenshot = 1;
-    ShotSeries(value, "@screenshot +");
+    if (StepSeries(value, "screenshot")) Screenshots.pendingScreenshot = 1;
 }
 
 // Taken from the next scene, before its weapon pass clears the depth.
 void CmdDepthShot(const char*, const char* value) {
-    Screenshots.pendingDepthShot = 1;
-    ShotSeries(value, "@depthshot +");
+    if (StepSeries(value, "depthshot")) Screenshots.pendingDepthShot = 1;
 }
 
 void CmdVdShot(const char*, const char* value) {
-    TakeScreenshot(ShotNamePrefix);
-    ShotSeries(value, "@vd_shot +");
+    if (StepSeries(value, "vd_shot")) TakeScreenshot(ShotNamePrefix);
 }
 
 void CmdSaveSkybox(const char*, const char* value) { SaveSkybox(value); }
@@ -251,9 +305,13 @@
 namespace {
 
 // "d.logbodies": one "render.log" line per physics body, its published position and whether it
-// sleeps, so that a run can be followed from outside the program.
-void CmdLogBodies(const char*, const char*) {
+// sleeps, so that a run can be followed from outside the program. A value makes it a series
+// like those of the shots ("+", "<count>", either with ":<frames>"); each pass then starts
+// with a line giving the number of bodies, which keeps the passes apart in the log.
+void CmdLogBodies(const char*, const char* value) {
+    if (!StepSeries(value, "d.logbodies")) return;
     std::lock_guard<std::mutex> lock(PhysicsWorldLock());
+    if (value) printlogf("bodies: %d", PhysicsBodies.count);
     for (int32_t b = 0; b < PhysicsBodies.count && PhysicsBodies.bodies; ++b) {
         const PhysicsBodyState& p = PhysicsBodies.bodies[b];
         printlogf("body %d: x %.1f y %.1f z %.1f asleep %d", b, double(p.position.x), double(p.position.y),
